The heap knows the size of every block it hands out, yet a run cannot tell what was still allocated when it ended. A block that is never freed leaves no trace. Please let someone set VMEM_REPORT in the environment and get a short summary on stderr at normal exit from a process that has used the heap. It should give the number of allocations, requests that returned null for lack of memory, peak bytes, and what is still live, broken down by size. With the variable unset, empty or "0", nothing extra may be printed.

The heap already checks what callers give back. In a build with assertions, vmem_free compares the size it is passed with h->size and stops the process when they differ. That check only runs for blocks that come back. A block that is never passed to vmem_free fails no check, and nothing in place or vmem_free records that it is still outstanding.

The information needed is already at hand. place receives the exact requested size and writes it into the header, and vmem_free can read it again from h->size just before std::free. Both C-style libraries and the driver take their blocks from this heap, so a tally kept in these two functions covers them together, without any work in the callers.

The request is for an option, so I have to decide how someone turns it on. A new function would need a declaration for other code to call, and each program would then have to call it. An environment variable avoids both, and it works on a binary that is already built. I use VMEM_REPORT and treat unset, empty and "0" as off, so that a script can disable the report without having to remove the variable.

When to read the variable matters more than it first appears. If a namespace-scope initializer read it, a block allocated earlier by another file's static constructor would not be counted, but its later free would be, and an unsigned counter would wrap. I therefore decide inside reporting, in a function-local static that is initialized on the first request reaching the heap. Every block is then handled under the same decision when it is allocated and when it is freed.

The same initializer registers writeReport with std::atexit. If registration fails, reporting returns false, because counting for a report that will never be written is pointless. A process that makes no request of the heap registers nothing and prints nothing, which fits, since it has no usage to describe.

Registering on first use also gives a sensible order at exit. Exit handlers and static destructors run in reverse order, so a static object whose construction finishes after the first request is destroyed before the report, and its blocks are gone by then. An object constructed earlier that allocates later is destroyed after the report, so its blocks appear as live. I accept that and state it in the comment at the top, because a reader of the report needs to know it.

For the breakdown I considered recording every live block in a linked list. That would need links in the header and a lock around each allocation and free, which is too much for a summary. Counters per power-of-two size class need neither. Each class keeps a block count and a byte sum, so when a class holds a single block, the byte sum is its exact requested size, which is often enough to recognize the struct.

sizeClass returns the number of significant bits in the size. Size 0 gets class 0, size 1 gets class 1, and sizes 64 to 127 share class 7. The largest possible result is the bit width of size_t, so the array has one element more than that width. In writeReport, class 0 needs separate bounds, because the formula for the upper bound would wrap when the lower bound is 0.

Take a process that allocates 100 bytes, allocates 20 bytes, frees the 20 and exits. Today it ends silently, and the 100-byte block is never mentioned. With VMEM_REPORT=1 the summary says 2 allocations, 0 failed, peak 120 bytes and 100 bytes live in 1 block. One further line follows for the range 64..127, with 1 block and 100 bytes. Without the variable, the same process still prints nothing.

Failures deserve their own figure, since a caller may handle a null result quietly. place has two branches that return nullptr: one for a size that would overflow once extra is added, and one for a null raw pointer. I count both, after the VMEM_NOFAIL test. If a process calls vmem_fail_once(1000, 0) and then asks for 1000 bytes with flags 0, it gets null as it does now, and the report shows 1 failed. A VMEM_NOFAIL request stops the process in the same branch and never reaches the counter.

On the free side I pass h->size to noteFree rather than the caller's size argument. The comparison of the two is compiled out under NDEBUG, so a wrong argument would otherwise subtract an amount that was never added and spoil the live and peak figures. The call stands before std::free, while the header is still readable, and after the checks, so a block rejected by them is not counted as freed.

Blocks may be allocated on several threads, so the counters are atomics with relaxed ordering, like the ones that already hold the armed fault. They only need to be correct as sums. The peak needs more care: noteAlloc takes the new live total from fetch_add and raises peakBytes in a compare-exchange loop, so a lower value cannot replace a higher one. If other threads are still allocating during exit, the report is only a snapshot, which is good enough here.

With the option off, the cost is one check of an initialized static per allocation, free or failure. The block layout, the alignment and the returned pointers do not depend on the report. All byte figures are requested bytes, without the header or alignment padding, so they match the sizes that callers pass. The opening comment has to describe the variable, as that is where someone reading about the heap's behaviour will look first.

A test should run the scenario in a child process, because the variable is read once per process and must be set before the child's first request. It should pin down the 100 and 20 byte example, including the 64..127 line, and a run where everything is freed, which should give 0 live bytes and no class lines. Further cases are a zero-size block left live, an injected failure, and silence when the variable is unset, empty or "0".

@@ -1,6 +1,12 @@
 // Every block carries a small header in front of it: the requested size, a marker, and the
 // distance back to the start of the underlying allocation (for aligned blocks). The header is kept
 // in every build so that one code path serves all; only the checks depend on assertions.
+//
+// With VMEM_REPORT set in the environment (to anything but "" or "0"), a process that has used the
+// heap writes a summary to stderr at normal exit: the allocations made, the requests that returned
+// null for lack of memory, the peak, and the blocks still live by size. The variable is read once,
+// at the first request. Blocks held by static objects that are destroyed after the report count as
+// live.
 #include "maker/memvo/vmem.h"
 
 #include <atomic>
@@ -56,6 +62,88 @@
     return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
 }
 
+// The figures of the usage report. All sizes are the requested ones, without header and padding.
+// Live blocks are kept by size class: class n holds the sizes with n significant bits.
+struct LiveClass {
+    std::atomic<size_t> blocks{0};
+    std::atomic<size_t> bytes{0};
+};
+
+constexpr size_t kClasses = sizeof(size_t) * 8 + 1;
+LiveClass liveClasses[kClasses];
+std::atomic<size_t> liveBytes{0};
+std::atomic<size_t> peakBytes{0};
+std::atomic<size_t> allocCount{0};
+std::atomic<size_t> failCount{0};
+
+size_t sizeClass(size_t size)
+{
+    size_t bits = 0;
+    for (; size > 0; size >>= 1)
+        ++bits;
+    return bits;
+}
+
+void writeReport()
+{
+    size_t liveBlocks = 0;
+    for (const LiveClass& c : liveClasses)
+        liveBlocks += c.blocks.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "vmem: %zu allocations, %zu failed, peak %zu bytes, live %zu bytes in %zu blocks\n",
+                 allocCount.load(std::memory_order_relaxed), failCount.load(std::memory_order_relaxed),
+                 peakBytes.load(std::memory_order_relaxed), liveBytes.load(std::memory_order_relaxed), liveBlocks);
+    for (size_t n = 0; n < kClasses; ++n) {
+        size_t blocks = liveClasses[n].blocks.load(std::memory_order_relaxed);
+        if (blocks == 0)
+            continue;
+        size_t low = n == 0 ? 0 : size_t(1) << (n - 1);
+        size_t high = n == 0 ? 0 : low + (low - 1);
+        std::fprintf(stderr, "vmem:   %zu..%zu bytes: %zu blocks, %zu bytes\n", low, high, blocks,
+                     liveClasses[n].bytes.load(std::memory_order_relaxed));
+    }
+}
+
+// Whether this process reports. Decided at the first request, so that a block is counted both when
+// it is allocated and when it is freed, or not at all.
+bool reporting()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VMEM_REPORT");
+        return value && *value && std::strcmp(value, "0") != 0 && std::atexit(writeReport) == 0;
+    }();
+    return on;
+}
+
+void noteAlloc(size_t size)
+{
+    if (!reporting())
+        return;
+    LiveClass& c = liveClasses[sizeClass(size)];
+    c.blocks.fetch_add(1, std::memory_order_relaxed);
+    c.bytes.fetch_add(size, std::memory_order_relaxed);
+    allocCount.fetch_add(1, std::memory_order_relaxed);
+    size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    size_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+void noteFree(size_t size)
+{
+    if (!reporting())
+        return;
+    LiveClass& c = liveClasses[sizeClass(size)];
+    c.blocks.fetch_sub(1, std::memory_order_relaxed);
+    c.bytes.fetch_sub(size, std::memory_order_relaxed);
+    liveBytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+void noteFailure()
+{
+    if (reporting())
+        failCount.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* place(size_t size, size_t align, int flags, bool zero)
 {
     // The header sits directly before the block; with a large alignment the block is moved up
@@ -64,6 +152,7 @@
     if (size > SIZE_MAX - extra) {
         if (flags & VMEM_NOFAIL)
             stop("allocation too large", size, align);
+        noteFailure();
         return nullptr;
     }
     char* raw = injectedFailure(size) ? nullptr
@@ -71,6 +160,7 @@
     if (!raw) {
         if (flags & VMEM_NOFAIL)
             stop("out of memory", size, align);
+        noteFailure();
         return nullptr;
     }
     uintptr_t start = reinterpret_cast<uintptr_t>(raw) + kHeader;
@@ -80,6 +170,7 @@
     h->size = size;
     h->mark = kLiveMark;
     h->lead = static_cast<uint32_t>(reinterpret_cast<char*>(h) - raw);
+    noteAlloc(size);
     return block;
 }
 
@@ -115,6 +206,8 @@
     if (h->size != size)
         stop("vmem_free: size differs from the allocated size", size, h->size);
 #endif
+    // The recorded size, not the caller's: without assertions the two are not compared.
+    noteFree(h->size);
     h->mark = kDeadMark;
     std::free(reinterpret_cast<char*>(h) - h->lead);
 }
